The vendor form loses the date of a vendor's last save before the user can read it. Each refresh writes today's date into the vendor, and the only date at the top of the form is today's. Someone changing or deleting a vendor cannot tell whether the entry was kept up last week or years ago.

Show the date the vendor carried when the form was opened, labelled "Last Saved:", and say how long ago that was. A date later than today should be recognisable as such. A vendor being added shows neither. Saving must still stamp today's date.

I start with what happens to VEN:DATE while the form is up. refreshDate() is the form's refresh hook, and the first thing it does is call VENDORS.setNumber on ven::DATE with the value of rt::today(). From the first refresh onwards, the record buffer holds today's number and no longer the number that came from the file.

The screen does not make up for this. The "Date:" label on row 3 belongs to display 2, whose getter returns rt::today() and whose setter does nothing. The present comment says as much: it shows the current day and not the date stored in the record. So the one piece of information the field exists for, the date of the last save, is in the buffer when the form starts and is then replaced without having been shown.

An example makes this concrete. Say rt::today() gives 82000 and the vendor comes from the table with 81988 in VEN:DATE. Under the present lines, display 2 shows day 82000, the refresh writes 82000 into the buffer, and 81988 appears nowhere. With the new lines, the row below shows day 81988 after "Last Saved:", and the row under that reads "12 days ago".

The stamping itself has to stay. The buffer needs today's date before any save, so that a write takes it along with the other fields, and the hook is repeated so that a form left open past midnight picks up the new day. Moving the stamp to the moment of the save would keep the old date in the buffer for longer, but the save belongs to the shared UpdateForm. I would be changing the order of events in a form that other stations compare records against, only to show a date. Copying the old value before it is overwritten is much the smaller step.

The question is then when to take that copy. Doing it inside refreshDate() looks natural but does not work well, because the hook runs many times and only its first run sees the stored value. It would need a flag for the first run, and that flag would have to be reset for every vendor. Comparing the buffer with today's number does not help either, since a vendor really saved today looks exactly like one that has just been stamped.

I therefore read the date while the screen definition is being made. VENDOR_UPD() builds the UpdateForm from vendorFormDef() and only then calls run(), so no refresh has happened yet and VENDORS still holds the vendor the table handed over. The value is a local in vendorFormScreen(), and the two new displays capture it by value. No state at file scope is needed, and one vendor's date cannot leak into the next call, because each call makes its own definition. The price is that building the screen now depends on the buffer, so I say so both where the date is read and above VENDOR_UPD().

An add needs its own rule. The vendor table calls the form with ACTION 1 for a new vendor, and I do not want to rely on the buffer having been cleared by then, because a date left over from the vendor looked at before would be shown as if it belonged to the new one. savedDate() therefore returns 0 when ACTION is 1. ACTION still has the caller's value at that point, since the form has not started.

For 0, sinceSaved() returns an empty string, so row 5 stays empty. Display 3 passes 0 through the "@d3" picture, which I expect to come out blank, as an empty date probably does in the form's date entries; this is worth confirming in a test. The same path covers an existing vendor whose VEN:DATE is 0, and there too no age is claimed.

The wording of the age has a few cases. A difference of 0 days gives "today" and 1 gives "yesterday", both of which read better than a bare count. From 2 days on it is the number followed by "days ago". If another station's clock ran ahead, the stored number can be larger than today's; with 82003 stored and 82000 today the difference is -3, and the text is "ahead of today" instead of a negative count. That phrase takes 14 columns, as does a five-digit count with its words, so "@s14" from column 65 holds them and ends at column 78.

The age depends on the current day, so it must follow midnight as display 2 does. refreshDate() now redraws display 4 as well: in the example above, a form open across midnight goes from "12 days ago" to "13 days ago". Display 3 needs no redraw, because its value is fixed when the screen is made. All of these lines take the day from one small function, todayNumber(), so the stamp, the "Date:" display and the age use the same conversion.

There is one deliberate limit to what the date means. It is the date the vendor had when the form was opened, and it stays that way until the form closes, even if another station saves the same vendor in the meantime. After such a conflict the form has its own message, and following the newer record would bring back the problem of telling a stored date from a stamped one. The comments on savedDate() and on the captured value state this meaning.

The displays are addressed by their position in the list, and the present code does that with a bare 2 in refreshDate() and a bare 1 for messageDisplay. Adding a third number of that kind would make the list easier to break, so the positions used elsewhere get names: kMessageDisplay, kTodayDisplay and kSinceSavedDisplay. The message and today's date keep positions 1 and 2, and the new displays follow them. The comment above the list has to change with this, because it describes where the bare numbers are used.

The layout follows the line above it. "Date:" starts in column 59 and ends in column 63, so "Last Saved:" starts in column 53 to end in the same place, and its date begins in column 65 under today's. Both new displays use the Face colour, as today's date does. They are display fields and take no input, so the stops keep their numbers and the order of entry is unaffected. Their setters drop whatever is written to them, as display 2's does.

A test should open the form for a change with a VEN:DATE some days back, and check the date on row 4 and the text on row 5 after the first wait for input, when the buffer has already been stamped. It should then save and check that the stored VEN:DATE is today's number. Further cases worth pinning are an add with an old date left in the buffer, where both places must be empty, a date equal to today, a date one day back, and a date later than today. Moving the day forward while the form is open should change the age and leave the date alone.

@@ -9,6 +9,7 @@
 #include "browse/screens/vendor_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "browse/screens/prodcarry.h"
 #include "browse/screens/terms.h"
@@ -31,6 +32,14 @@
 constexpr rt::Attr kMessage = on(LightCyan, LightRed);  // the bright background is the blink bit
 constexpr rt::Attr kPrompt = on(LightRed, LightBlue);
 
+// The displays that are used by number: their places, from 1, in the list vendorFormScreen() makes.
+constexpr int kMessageDisplay = 1;
+constexpr int kTodayDisplay = 2;
+constexpr int kSinceSavedDisplay = 4;
+
+// The value of ACTION with which the vendor table asks for a new vendor.
+constexpr int kAdding = 1;
+
 rt::Var textOf(const rt::FieldRef& field) { return vend::textOf(VENDORS, field); }
 
 // Gives the entries one look: the window's colours at rest and the shared editing colours while in
@@ -50,15 +59,42 @@
   return rt::entry(row, col, picture, numberOf(VENDORS, field), opts(options, help));
 }
 
+// Today as a day number, in the form the record buffer and the displays take it.
+double todayNumber() { return static_cast<double>(rt::today()); }
+
+// The date of the last save of the vendor now in the buffer; 0 when there is none to show. It is
+// only to be had before the form runs, because refreshDate() writes today over it.
+double savedDate() {
+  // A new vendor was never saved. The buffer may still hold the date of a vendor read before, and
+  // that one must not be shown as the new vendor's own.
+  if (ACTION == kAdding) return 0;
+  return VENDORS.number(ven::DATE);
+}
+
+// How long ago the last save was, counted to the current day. The longest texts, a count of five
+// digits and the one for a date to come, fill the 14 columns of the display.
+std::string sinceSaved(double saved) {
+  if (saved <= 0) return "";
+  const long days = static_cast<long>(todayNumber() - saved);
+  // Saved by a station whose clock was ahead of this one's.
+  if (days < 0) return "ahead of today";
+  if (days == 0) return "today";
+  if (days == 1) return "yesterday";
+  return std::to_string(days) + " days ago";
+}
+
 // Each cycle that waits for input: today on the screen, and in the vendor, so a written
 // vendor carries the date of its last save.
 void refreshDate() {
   // The date goes into the buffer before any save, so a write takes it along with the other
   // fields. A form left open past midnight picks up the new day at its next cycle.
-  VENDORS.setNumber(ven::DATE, static_cast<double>(rt::today()));
-  // Display 2 is the date in vendorFormScreen(). It reads today() itself and ignores writes, so it
-  // shows the current day and not the date stored in the record.
-  rt::ui().displayField(2);
+  VENDORS.setNumber(ven::DATE, todayNumber());
+  // This display reads the current day itself and ignores writes, so it does not show the date
+  // stored in the record; the date of the last save has a display of its own.
+  rt::ui().displayField(kTodayDisplay);
+  // The time since the last save grows by a day at midnight too. The date it is counted from stays
+  // as it was when the form was opened and needs no refresh.
+  rt::ui().displayField(kSinceSavedDisplay);
 }
 
 // F5: the products this vendor carries (by the name now on the form).
@@ -134,6 +170,7 @@
       Text{1, 49, " ]", Face},
       Text{3, 4, "Vendor Code:", kLabel},
       Text{3, 59, "Date:", kLabel},
+      Text{4, 53, "Last Saved:", kLabel},
       Text{5, 4, "Account Status:", kLabel},
       Text{7, 5, "Company:", kLabel},
       Text{8, 5, "Addr", kLabel},
@@ -167,12 +204,18 @@
       Text{8, 59, "To Save Changes", std::nullopt},
       Text{9, 64, "and EXIT", kWindow},
   };
-  // The order matters, as both displays are used by number: the message is 1 in vendorFormDef()
-  // and the date is 2 in refreshDate().
+  // Read while the screen is being made and kept by value in the displays: as soon as the form
+  // waits for input, VEN:DATE is today. The displays show the date the vendor had when the form was
+  // opened for as long as it stays open.
+  const double saved = savedDate();
+  // The order matters, as vendorFormDef() and refreshDate() use displays by number: a display moved
+  // here needs its constant at the top of the file changed with it.
   d.displays = {
       {2, 24, "@s30", rt::Var(MESSAGE), kMessage},
-      {3, 65, "@d3", rt::Var::number([] { return static_cast<double>(rt::today()); }, [](double) {}),
-       Face},
+      {3, 65, "@d3", rt::Var::number(todayNumber, [](double) {}), Face},
+      {4, 65, "@d3", rt::Var::number([saved] { return saved; }, [](double) {}), Face},
+      {5, 65, "@s14",
+       rt::Var::text([saved] { return sinceSaved(saved); }, [](std::string_view) {}), Face},
   };
   const rt::MenuOpts status{"VEN12", kWindow, Editing};
   using namespace rt::opt;
@@ -220,7 +263,7 @@
       .fileName = "VENDORS",
       .alsoOpen = {FormFile{&NETCODE, &NETCODE_OPEN, "NETCODE"}},
       .screen = vendorFormScreen(),
-      .messageDisplay = 1,
+      .messageDisplay = kMessageDisplay,
       .refresh = refreshDate,
       .startStop = Start,
       .backStop = Marker,
@@ -251,7 +294,9 @@
 }
 
 // The form object lasts for one call, so nothing but the file buffers and globals such as ACTION
-// carries over to the caller.
+// carries over to the caller. The definition is made anew for each call too, and has to be made
+// here, before run(): it takes the date of the last save from VENDORS and looks at ACTION, and both
+// must still be as the vendor table left them.
 void VENDOR_UPD() {
   UpdateForm form(vendorFormDef());
   form.run();
